When an experiment's random runs are averaged over their seeds, the fundamental diagram shows each mean with its 95 % interval, but the groups picture shows bare means. A reader cannot tell whether two groups' speeds really differ or whether the gap is only seed noise. Draw the 95 % interval of each group's mean speed as error bars in groups.png, and say so in its title. Put the half-widths in groups.dat too, after the existing columns, so that restyled scripts keep reading the right speeds. Where no seeds are averaged, the groups files stay as they are.

The merging of seeds happens in meanOverSeeds. Its local lambda over averages one field of the points that share a first value and can also produce the half-width of the 95 % interval. Density, flow and speed pass &m.intervals and get their half-widths recorded. The loop over groupSpeeds passes nullptr, so the half-width that meanAndInterval has just computed for a group is thrown away. The statistics are therefore already done for the groups picture, and only the result is lost.

The loss carries through to the output. A row of groups.dat is the x value followed by the group speeds, and groups.gp draws one linespoints curve per group and series. The picture's title says only "Mean speed of each group", so nothing tells a reader that a point stands for several seeds, let alone how far those seeds spread.

I take the half-widths from the same over call that makes the means. The alternative is to compute them separately when groups.dat is written, but by then the seeds' points have been replaced by the merged ones. Using over also keeps the rules the same as for density, flow and speed: NaN and empty texts are skipped, and a negative half-width is written as 0. Point gets a vector, groupIntervals, parallel to groupSpeeds, because the number of groups varies and a joined string like intervals would be harder to line up with its speeds.

Once the group loop passes a string, no call of over passes nullptr any more. I turn the pointer into a reference and drop the null test, so that the lambda does not keep a branch that cannot run. The bool parameter intervals also becomes misleading, because passing false now still yields intervals for the group speeds. What it really controls is whether density, flow and speed are merged, so I call it laneFigures. The function is local to this source file, so the rename reaches no other code.

The column order in groups.dat matters because a user may have a restyled script that reads the file by column number. Putting each half-width directly after its speed would shift the second group and every later one. I write all the speeds first and then all the half-widths in the same order. A group's speed then keeps its column, and its half-width is found groupCount columns further on. The header comment of the file names the extra columns when seeds are averaged.

Take a numeric first value 850 and two groups, where three seeds give the first group 60, 62 and 64 mph and the second group 50 mph each time. Today the row is "850 62.000 50.000". The first group's sample standard deviation is 2 and Student's t for two degrees of freedom is about 4.30, so the half-width is about 4.97. The new row has the same three fields, then that half-width with three decimals, then 0.000 for the second group. The chart now shows that the first mean is uncertain by almost 5 mph, which the bare 62.000 hides.

For that example the first group's curve still reads columns 1:2, and its error bars read 1:2:4; the second group uses 1:3 and 1:3:5. When the first value is not a number, column 2 holds the label and firstColumn is 3, so the first group's curve reads 1:3 with xticlabels(2) and its bars read 1:3:5. The bars need no xticlabels of their own, since the curve on the same x positions already sets the tick labels.

For the drawing I considered yerrorlines, which would make one plot element out of the curve and its bars. The dash type belongs to the series, however, and the bars would probably be dashed with it, which reads badly on short bars. A separate yerrorbars element with the group's colour stays solid, and notitle keeps it out of the legend. It also has its own point symbol, and gnuplot chooses default symbols by the element's place in the plot command. I therefore fix pt 7 and ps 0.8 on both elements when seeds are averaged, so that the two marks coincide. The visible side effect is that all groups then share one symbol and differ by colour. Without seeds the linespoints element keeps its present text.

Two edge cases follow from meanAndInterval. With no usable value it returns false, so both the speed and the half-width become NaN, and gnuplot leaves out the point and its bar. With exactly one value it reports a half-width of -1, which halfWidth turns into 0.000, so the bar has no height. A zero there does not mean certainty, but density, flow and speed are already treated this way, and two conventions in one results folder would be worse.

groupIntervals is filled only by meanOverSeeds, which is called only when seeds is true. Otherwise the vector is empty and the additional loop writes nothing, so the rows stay the same. The header text, the script's comment, the title and the yerrorbars element all depend on seeds as well. An experiment without averaged seeds therefore gets the same groups.dat and groups.gp as before. The fundamental series also collect group half-widths they have no use for, just as they already collect the group speeds, and the cost is negligible.

One thing I leave alone is the x label of the groups picture, which is taken from e.varies[0]. If the seed is listed first, that label probably names the seed although the x value is another varied one. That is a separate question about axis words and does not depend on the intervals.

A test should pin down a row of groups.dat for an experiment with several seeds: the speeds in their present columns, then one half-width per group in the same order. It should include a group with one usable seed, which gives 0.000, and one with none, which gives NaN twice. For groups.gp it should check the column numbers of the yerrorbars elements for both a numeric and a non-numeric first value. An experiment without seeds should have both texts compared whole against today's output, with no yerrorbars in the script.

@@ -65,15 +65,19 @@
     // row.
     std::vector<std::string> groupSpeeds;
     std::string intervals;  // over seeds: the half-widths of density, flow and speed
+    // Over seeds: the half-width of each group speed, in the order of groupSpeeds; empty when no
+    // seeds are averaged.
+    std::vector<std::string> groupIntervals;
 };
 
 // A negative half-width is written as 0.
 std::string halfWidth(double half, bool known) { return figure(half < 0 ? 0 : half, known); }
 
-// Each series' points of one first value (its seeds) as one: the means, and
-// for the fundamental diagram the 95 % half-widths of density, flow and speed.
+// Each series' points of one first value (its seeds) as one: the means and
+// 95 % half-widths of the group speeds and, with laneFigures (the fundamental
+// diagram), of density, flow and speed.
 void meanOverSeeds(const std::vector<std::string>& names, std::map<std::string, std::vector<Point>>& series,
-                   bool intervals) {
+                   bool laneFigures) {
     // For each series, points that share a first value are merged in the order those values first
     // appear; byFirst alone would sort them.
     for (const std::string& name : names) {
@@ -91,10 +95,10 @@
             const std::vector<const Point*>& points = byFirst[first];
             Point m;
             m.first = first;
-            // Averages one field over the group, skipping NaN and empty texts; when half is given
-            // it also appends the half-width, so three calls leave intervals as the density, flow
-            // and speed half-widths.
-            auto over = [&](auto field, std::string* half) {
+            // Averages one field over the group, skipping NaN and empty texts, and appends the
+            // half-width to half, so three calls leave intervals as the density, flow and speed
+            // half-widths.
+            auto over = [&](auto field, std::string& half) {
                 std::vector<double> values;
                 for (const Point* p : points) {
                     const std::string& v = field(*p);
@@ -105,22 +109,24 @@
                 // An unknown mean, for example when every value was NaN, is written as NaN, and so
                 // is its half-width.
                 bool known = meanAndInterval(values, &mean, &width);
-                if (half)
-                    *half += (half->empty() ? "" : " ") + halfWidth(width, known);
+                half += (half.empty() ? "" : " ") + halfWidth(width, known);
                 return figure(mean, known);
             };
-            // Without intervals (the group series), density, flow and speed stay empty, since only
-            // those points' group speeds are written.
-            if (intervals) {
-                m.density = over([](const Point& p) -> const std::string& { return p.density; }, &m.intervals);
-                m.flow = over([](const Point& p) -> const std::string& { return p.flow; }, &m.intervals);
-                m.speed = over([](const Point& p) -> const std::string& { return p.speed; }, &m.intervals);
+            // Without laneFigures (the group series), density, flow and speed stay empty, since
+            // only those points' group speeds and their half-widths are written.
+            if (laneFigures) {
+                m.density = over([](const Point& p) -> const std::string& { return p.density; }, m.intervals);
+                m.flow = over([](const Point& p) -> const std::string& { return p.flow; }, m.intervals);
+                m.speed = over([](const Point& p) -> const std::string& { return p.speed; }, m.intervals);
             }
             // Every point has one group speed per group column, so the first point's count holds
             // for all of them.
-            for (std::size_t g = 0; g < points[0]->groupSpeeds.size(); g++)
+            for (std::size_t g = 0; g < points[0]->groupSpeeds.size(); g++) {
+                std::string half;
                 m.groupSpeeds.push_back(over(
-                    [g](const Point& p) -> const std::string& { return p.groupSpeeds[g]; }, nullptr));
+                    [g](const Point& p) -> const std::string& { return p.groupSpeeds[g]; }, half));
+                m.groupIntervals.push_back(half);
+            }
             merged.push_back(m);
         }
         // The merged points replace the seeds' points: one per first value.
@@ -358,7 +364,8 @@
             one(drawn, base.empty() ? (varies ? "all runs" : "runs") : base);
     }
 
-    // Only the fundamental series carry intervals; the group series merge their speeds alone.
+    // Both kinds of series carry intervals: the group series those of their group speeds, the
+    // fundamental series also those of density, flow and speed.
     if (seeds) {
         meanOverSeeds(seriesNames, series, true);
         meanOverSeeds(groupSeriesNames, groupSeries, false);
@@ -372,6 +379,10 @@
     groups << "# first varied value (or index when it is not a number), then the mean speed of groups";
     for (std::size_t c = groupFirst; c < head.size(); c++)
         groups << ' ' << head[c].substr(1, head[c].size() - 11);
+    // The half-widths follow all the speeds, so that a group's speed has the same column with and
+    // without seeds.
+    if (seeds)
+        groups << ", then the 95 % half-width of each of those speeds in the same order";
     groups << ", one block per series\n";
     // Shared by all series, so a label keeps the same x position in every block.
     std::map<std::string, int> positions;  // a non-numeric first value's place on the axis
@@ -395,6 +406,9 @@
             groups << x;
             for (const std::string& v : p.groupSpeeds)
                 groups << ' ' << v;
+            // There are none of these without seeds.
+            for (const std::string& half : p.groupIntervals)
+                groups << ' ' << half;
             groups << '\n';
         }
         groups << "\n\n";
@@ -462,14 +476,20 @@
     std::snprintf(buffer, sizeof buffer, Terminal, 1200, 750);
     gg << "# Mean speed of each group against the first varied value, one line per\n"
           "# group and combination of the other varied values. Data: groups.dat.\n"
+       << (seeds ? "# Each point is the mean over the seeds, its error bar the 95 % interval, whose\n"
+                   "# half-widths are the columns after the speeds.\n"
+                 : "")
        << buffer << "set output 'groups.png'\n"
-       << "set title 'Mean speed of each group, experiment " << name << "'\n"
+       << "set title 'Mean speed of each group, experiment " << name
+       << (seeds ? ", means over the seeds with their 95 % intervals" : "") << "'\n"
        << "set grid\nset key below left Left reverse\nset yrange [0:*]\n"
        << "set xlabel '" << gnuplotSafe(varies ? varyAxisWords(e.varies[0], names) : varied)
        << "'\nset ylabel 'space-mean speed (mph)'\n";
     // Group speeds start in column 2 after a numeric x, and in column 3 when column 2 holds the
     // label.
     std::size_t firstColumn = firstNumeric ? 2 : 3;
+    // With seeds, a group's half-width is groupCount columns after its speed.
+    const std::size_t groupCount = head.size() - groupFirst;
     gg << "plot ";
     bool any = false;
     // One line per group and series: the colour is set by the group, the dash type by the series.
@@ -480,10 +500,17 @@
             int group = std::atoi(head[c].c_str() + 1);
             gg << (any ? ", \\\n     " : "") << "'groups.dat' index " << s << " using "
                << "1:" << firstColumn + g << (firstNumeric ? "" : ":xticlabels(2)")
-               << " with linespoints lw 2 lc " << g + 1 << " dt " << s + 1 << " title '"
+               << " with linespoints" << (seeds ? " pt 7 ps 0.8" : "") << " lw 2 lc " << g + 1
+               << " dt " << s + 1 << " title '"
                << gnuplotSafe(groupWords(group, names))
                << (groupSeriesNames.size() > 1 ? ", " + gnuplotSafe(groupSeriesNames[s]) : std::string())
                << "'";
+            // The error bars share the line's colour and marks but are never dashed. The line has
+            // already set any tick labels.
+            if (seeds)
+                gg << ", \\\n     'groups.dat' index " << s << " using 1:" << firstColumn + g << ':'
+                   << firstColumn + groupCount + g << " with yerrorbars pt 7 ps 0.8 lc " << g + 1
+                   << " notitle";
             any = true;
         }
     // The same empty curve as in plotAll when there is no group line.
